A benchmark that hits a failure here either crashes or reports a speed for work that did not succeed. The picture file is written without checking that it could be opened or that its bytes reached the disk. The surface benchmark carries on after a failed load, and the libpng benchmark ignores a failed read of the pixels.

When the picture cannot be written, a load fails or the pixel read fails, that benchmark should stop at once and be marked as failed with a readable reason. Otherwise the comparison between the two decoders cannot be trusted. Successful runs should measure the same calls as today.

Both benchmarks depend on a picture written by `picture_file`, and that function trusts every step. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, ignores what both of those return, and always returns `path`. If the file cannot be opened, `f` is null and using it is undefined behaviour, most likely a crash of the whole benchmark program. If the disk is full, the function returns the path of a truncated PNG as if it were complete.

The two timing loops have the same weakness. When `imageloader_loadimage` answers false, the surface benchmark calls `SkipWithError` but stays in the loop, whereas Google Benchmark leaves it to the caller to exit the loop after that call. The remaining iterations therefore repeat the failing load, and `SetBytesProcessed` still runs afterwards. The libpng loop returns properly when `png_image_begin_read_from_file` fails, but it drops the result of `png_image_finish_read`. A header that reads well followed by damaged pixel data is thus timed as a successful decode.

For the writing step I keep `picture_file` returning a path and let an empty string mean failure. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program, when the other benchmarks could still run. Exiting the process has the same drawback. `SkipWithError` is already how this code reports a benchmark that cannot run, so a failed write should end there too.

Both benchmarks need the same reaction to an empty path, so I put it in a small helper, `picture_for`, which takes the `benchmark::State`. It reads the side from `state.range(0)`, calls `picture_file` and marks the benchmark as failed when no path comes back. Each benchmark then only has to return on an empty path. That check comes first in both functions, so after a failed write the surface benchmark does not go on to set up the video driver and the loader.

The result of `std::fclose` matters as much as that of `std::fwrite`. The bytes may still sit in the stdio buffer when `std::fwrite` reports them all accepted, and a full disk may show only at the flush. I therefore record both results separately, so the file is closed even after a short write. If either step fails, I call `std::remove` so that no partial picture stays behind.

Take a side of 64 and a path that cannot be opened for writing. Under the present lines, `std::fwrite` receives a null `FILE*`. Under the new lines, `picture_file` returns an empty string, the benchmark is marked with "cannot write the 64 pixel picture under /tmp", and it returns before its loop begins. For a short write, suppose `bytes.size()` is 5000 and `std::fwrite` returns 4096. Today the path comes back regardless, but afterwards `written` is false and the same error is reported.

For the loops, suppose the first load fails in a run of 1000 iterations. The present loop goes on to attempt the other 999 loads. The new one reports the text from `imageloader_error()` and returns after the first, so `SetBytesProcessed` is not reached. In the libpng loop, a zero from `png_image_finish_read` now leads to `SkipWithError(image.message)` and a return, exactly as a failure at the header does. On success the extra cost inside each loop is at most one branch on a returned value, which is negligible beside decoding a PNG, and the calls being timed are the same.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the picture's path unwritable should give a failed entry for both benchmarks without a crash. A loader that fails should give one failed entry after a single attempt. A normal run should still report bytes per second for both decoders, since the byte count after each loop is still computed in the same way.

@@ -31,13 +31,33 @@
   }
   const std::string bytes = png_file(p);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return std::string();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return std::string();
+  }
+  return path;
+}
+
+// The path of the picture of the size this benchmark runs with. When the picture cannot be
+// written, the benchmark is marked as failed and the path is empty: the caller returns then.
+std::string picture_for(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = picture_file(side);
+  if (path.empty()) {
+    const std::string reason =
+        "cannot write the " + std::to_string(side) + " pixel picture under /tmp";
+    state.SkipWithError(reason.c_str());
+  }
   return path;
 }
 
 void BM_png_loader_into_surface(benchmark::State& state) {
-  const std::string path = picture_file(static_cast<int>(state.range(0)));
+  const std::string path = picture_for(state);
+  if (path.empty()) return;
   static Brannow::FileManager files(100);
   static bool ready = [] {
     files.register_brannow(Brannow::CreatePosixFile);
@@ -53,15 +73,18 @@
     // The surface goes first: while one shows the picture, a second load shares its pixels
     // instead of decoding the file.
     video->_remove_surface("pic", "scene");
-    if (!imageloader_loadimage("png", "BenchVideo", path, "scene", "pic", &files, 1))
+    if (!imageloader_loadimage("png", "BenchVideo", path, "scene", "pic", &files, 1)) {
       state.SkipWithError(imageloader_error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
 BENCHMARK(BM_png_loader_into_surface)->Arg(64)->Arg(1024);
 
 void BM_libpng_simplified_to_rgba(benchmark::State& state) {
-  const std::string path = picture_file(static_cast<int>(state.range(0)));
+  const std::string path = picture_for(state);
+  if (path.empty()) return;
   std::vector<png_byte> pixels;
   for (auto _ : state) {
     png_image image{};
@@ -72,7 +95,10 @@
     }
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
